The kernel tests leave two operations of the kernel interface unexercised: asking whether a run of bytes holds a word separator, and writing a split line into a frame. A split is also only ever translated whole, although the interface allows just its first bytes to be written. A kernel that got any of these wrong would still pass. Please cover them for every kernel this processor runs, including separators just past the bytes asked about, lines that stop partway through a split, and the limit on how far a kernel may write.

The `Kernel` concept requires `has_separator`, and it requires `translate` and `put_framed` in two forms each, one for raw bytes and one for a `Split`. The tests here call the raw form of `put_framed`, but nothing calls `has_separator` or the split form of `put_framed`. The split form of `translate` is called only with the full kept count. A mistake in any of these would leave the suite green, which defeats a file whose opening promise is that every kernel is held to the same rules.

These gaps matter because the kernels do not share one implementation. The AVX-512 kernel holds a split as two separately compressed halves, and its framed write has to decide how many characters come from each half. The other kernels pack the split into memory and forward to their raw `put_framed`. `has_separator` likewise builds its own range masks in each vector kernel, so a correct `split` says nothing certain about it.

For `has_separator` I want a test with one separator at a time. Checking it beside the split cases would be shorter, but those inputs hold many separators, so one missed position would usually be hidden by another hit. Instead I take scattered bytes, raise each byte that has the separator code by one, and put a lone separator at index `n`, just past the range. The answer must be false. Then I place a separator at each index below `n` in turn, in all four forms, and the answer must be true each time.

With `n` equal to 1, `scattered(n + reach, 1)` starts with 42, which is not a separator, and `bytes[1]` becomes 29. A kernel that forgets to mask its vector to `n` bytes returns true and fails. Next `bytes[0]` becomes 29, 93, 157 and 221, which all have 29 in their low six bits, so a kernel that compares whole bytes fails on the last three. At present neither mistake is noticed, because no call is made. The vector is `n + reach` bytes long, so a kernel may read its full 128 bytes from the start.

For the split form of `put_framed` I build each input from `scattered(split_size + reach, seed)` and write separators from index `seed` on, at a stride of `2 + seed`. This varies how many bytes each half keeps. With seed 0, every even index is a separator, and the odd ones start with 156, 202 and 248, whose codes are 28, 10 and 56. None of the odd indices below 128 happens to hold code 29, so exactly 64 bytes are kept, 32 from each half. A line of 33 characters then takes one from the second half, which is where a wrong count would show.

Take seed 0 with `at` equal to 7 and `n` equal to 33. The expected frame keeps its letters a to g, holds the first 33 packed characters at positions 7 to 39, and resumes at position 40 with the letter o. If a kernel wrote all 64 kept characters, positions 40 onward would be wrong and the comparison of the first `frame_size` bytes would fail. Today that same mistake passes, since no split is ever put into a frame.

The bounds follow the interface: `at` is 0, 7 or 32, `n` starts at 1, and the loop stops at either the packed length or the point where `at + n` would exceed `frame_size`. I do not go past the kept count, because the operation is defined only for the first `n` packed bytes. The same loop calls `translate` on the split with the same `n` and compares only the first `n` characters, because a kernel is free to write more than that within its reach.

That freedom is why the write limits need their own checks. The framed output may be written up to `frame_reach` and the plain output up to `reach`, so each buffer gets eight extra exclamation marks beyond its limit, and these must survive. Requiring untouched bytes right after the line would be too strict and would reject kernels that legitimately store whole vectors.

The new test needs the same frame as the existing raw-byte test: letters up to `frame_size`, then question marks as readable slack up to `frame_reach`. I move that construction into `lettered_frame`, so that both tests agree about how much a kernel may read. The contents are identical, so the existing test checks exactly what it did before. The separator comparison also gets a name, `is_separator`, since the split test and both new tests all need it, and the expression in the split test keeps its meaning.

The kernels themselves need no change: reading their mask and count arithmetic, I expect each of them to satisfy these cases. The cost stays modest too, because the separator test makes roughly 33,000 calls for each kernel, all on short buffers. The failure messages for a wrong answer or wrong characters carry `n`, together with the position and form, or the seed, where those vary, so a kernel broken in that way points straight at the input that exposes it.

@@ -22,6 +22,16 @@
 char shown(std::uint8_t byte) {
   const char c = bcd_to_ascii_h[byte & 63];
   return c == ' ' ? '_' : c;
+}
+
+// Whether `byte` is a word separator, in any of its four forms.
+bool is_separator(std::uint8_t byte) { return (byte & 63) == word_separator; }
+
+// A frame of letters, readable past its end as far as a kernel may read it.
+std::string lettered_frame() {
+  std::string frame(frame_reach, '?');
+  for (std::size_t k = 0; k < frame_size; ++k) frame[k] = static_cast<char>('a' + k % 26);
+  return frame;
 }
 
 class EveryKernel : public ::testing::TestWithParam<KernelId> {
@@ -48,9 +58,7 @@
 }
 
 TEST_P(EveryKernel, WritesTheFrameWithTheLineInItAndShowsNothingPastTheLine) {
-  // Readable as far as a kernel may read it.
-  std::string frame(frame_reach, '?');
-  for (std::size_t k = 0; k < frame_size; ++k) frame[k] = static_cast<char>('a' + k % 26);
+  const std::string frame = lettered_frame();
   for (const std::size_t at : {0, 7, 32}) {
     for (std::size_t n = 1; at + n <= frame_size; ++n) {
       // The line between bytes that show as '?' (code 63 + 128) if translated.
@@ -64,6 +72,28 @@
       for (std::size_t k = 0; k < n; ++k) expected[at + k] = shown(bytes[k]);
       ASSERT_EQ(out.substr(0, frame_size), expected) << "at=" << at << " n=" << n;
       ASSERT_EQ(out.substr(frame_reach), "!!!!!!!!");
+    }
+  }
+}
+
+// A lone separator of any form anywhere among the bytes is found, one just past them is not.
+TEST_P(EveryKernel, FindsASeparatorAnywhereAmongThoseAsked) {
+  for (std::size_t n = 1; n <= split_size; ++n) {
+    std::vector<std::uint8_t> bytes = scattered(n + reach, static_cast<unsigned>(n));
+    for (std::uint8_t& byte : bytes)
+      if (is_separator(byte)) ++byte;
+    bytes[n] = word_separator;
+    bool found = true;
+    with([&](const auto& kernel) { found = kernel.has_separator(bytes.data(), n); });
+    ASSERT_FALSE(found) << "n=" << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      for (unsigned form = 0; form < 4; ++form) {
+        const std::uint8_t was = bytes[at];
+        bytes[at] = static_cast<std::uint8_t>(word_separator + 64 * form);
+        with([&](const auto& kernel) { found = kernel.has_separator(bytes.data(), n); });
+        bytes[at] = was;
+        ASSERT_TRUE(found) << "n=" << n << ", form " << form << " at " << at;
+      }
     }
   }
 }
@@ -82,7 +112,7 @@
         std::string expected_marks;
         bool marked = after;
         for (std::size_t k = 0; k < n; ++k) {
-          if ((bytes[k] & 63) == word_separator) {
+          if (is_separator(bytes[k])) {
             (k < 64 ? expected_separators.low : expected_separators.high) |= std::uint64_t{1}
                                                                              << (k % 64);
             marked = true;
@@ -126,6 +156,36 @@
   }
 }
 
+// The first packed bytes of a split, as many as asked: into a frame, and on their own.
+TEST_P(EveryKernel, WritesTheFirstBytesOfASplitIntoAFrameAndAlone) {
+  const std::string frame = lettered_frame();
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    std::vector<std::uint8_t> bytes = scattered(split_size + reach, seed);
+    for (std::size_t k = seed; k < bytes.size(); k += 2 + seed) bytes[k] = word_separator;
+    std::string packed;
+    for (std::size_t k = 0; k < split_size; ++k)
+      if (!is_separator(bytes[k])) packed += shown(bytes[k]);
+    for (const std::size_t at : {0, 7, 32}) {
+      for (std::size_t n = 1; n <= packed.size() && at + n <= frame_size; ++n) {
+        std::string out(frame_reach + 8, '!');
+        std::string chars(reach + 8, '!');
+        with([&](const auto& kernel) {
+          const auto split = kernel.split(bytes.data(), split_size, false);
+          kernel.put_framed(split, n, out.data(), at, frame.data());
+          kernel.translate(split, n, chars.data());
+        });
+        std::string expected = frame.substr(0, frame_size);
+        expected.replace(at, n, packed, 0, n);
+        ASSERT_EQ(out.substr(0, frame_size), expected)
+            << "seed=" << seed << " at=" << at << " n=" << n;
+        ASSERT_EQ(out.substr(frame_reach), "!!!!!!!!");
+        ASSERT_EQ(chars.substr(0, n), packed.substr(0, n)) << "seed=" << seed << " n=" << n;
+        ASSERT_EQ(chars.substr(reach), "!!!!!!!!");
+      }
+    }
+  }
+}
+
 // A byte above 63 anywhere among the bytes is found, one just past them is not.
 TEST_P(EveryKernel, FindsEveryByteAboveSixtyThreeAmongThoseAsked) {
   for (std::size_t n = 1; n <= 2 * widest_translated_line; ++n) {
